Copy and CopyScaled in SdlDrawDevice each carry their own version of the same drawing sequence: the texture lookup check, blend mode, alpha modulation, rectangle conversion and render call. What an opaque copy means is therefore written down twice and can drift apart. Please have that sequence stated once for both operations, with the drawn output and the public interface staying exactly as they are.

Copy and CopyScaled do the same work with different inputs. Each looks up the texture and returns when there is none, then sets the blend mode and alpha modulation, converts the rectangles and calls SDL_RenderCopy. They differ in two ways: Copy derives the destination size from the source rectangle and chooses its texture state from a CopyMode, while CopyScaled takes a full destination rectangle and hardcodes SDL_BLENDMODE_NONE and 255. Those two constants are exactly what Copy computes for CopyMode::Opaque, so the meaning of an opaque copy lives in two places. The comment explaining why both settings must be applied on every copy sits only in Copy, although CopyScaled depends on the same fact.

Neither method can simply call the other as they stand. Copy has no parameter for a destination size, and CopyScaled has none for a mode or an alpha. Widening either signature would touch the device interface for a purely internal cleanup, and a new private member would need a declaration in the header. The shared steps need only a renderer, a texture, two PixelRects, a mode and an alpha, so I put them in a free function, CopyRegion, in the unnamed namespace. Passing the CopyMode rather than an SDL_BlendMode keeps the mapping from mode to SDL state inside that one function, and CopyScaled can then say CopyMode::Opaque outright.

Take a Copy with from {0, 0, 32, 32}, toX 100, toY 50, CopyMode::Keyed and alpha 128. Today it sets SDL_BLENDMODE_BLEND, an alpha modulation of 255 because the mode is not Blended, and a destination of {100, 50, 32, 32}. With CopyRegion the same three values come out, since Copy passes {toX, toY, from.W, from.H} as the destination. A CopyScaled from {0, 0, 800, 600} to {0, 0, 1600, 1200} uses SDL_BLENDMODE_NONE and 255 today. Passing CopyMode::Opaque and 255 gives the same state and the same rectangles.

The unknown-id case needs care, because Texture(source) can yield a null pointer. I keep that check as the first statement of CopyRegion, so no SDL call is made for a missing texture and neither method needs its own guard. The order of the SDL calls also stays the same. Setting both properties on every copy still matters: they persist on the texture, and other parts of the program fetch raw SDL_Texture pointers through Texture(), probably to draw with them directly.

A useful test would draw into a target texture and read the pixels back. It should do a Blended copy at alpha 128 and then a CopyScaled of the same texture, checking that the second lands at full strength. It should also check that an opaque Copy ignores a passed alpha of 128, that a Keyed copy leaves the destination alone under black source pixels, and that an unknown id draws nothing through either method.

@@ -14,6 +14,21 @@
 
 SDL_Color ToSdlColor(uint32_t rgb) {
   return {ColorRed(rgb), ColorGreen(rgb), ColorBlue(rgb), 255};
+}
+
+// Draws one part of a texture into the current target, scaled when the two sizes differ.
+// A null texture draws nothing.
+void CopyRegion(SDL_Renderer* renderer, SDL_Texture* texture, PixelRect from, PixelRect to,
+                CopyMode mode, uint8_t alpha) {
+  if (!texture) return;
+  // Blend mode and alpha modulation are stored on the texture, so each copy sets both again. With
+  // neither Opaque nor Blended, the colour key's alpha still blends, at full strength.
+  SDL_SetTextureBlendMode(texture,
+                          mode == CopyMode::Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetTextureAlphaMod(texture, mode == CopyMode::Blended ? alpha : 255);
+  const SDL_Rect src = ToSdl(from);
+  const SDL_Rect dst = ToSdl(to);
+  SDL_RenderCopy(renderer, texture, &src, &dst);
 }
 
 }  // namespace
@@ -88,27 +103,12 @@
 
 void SdlDrawDevice::Copy(TextureId source, PixelRect from, int toX, int toY, CopyMode mode,
                          uint8_t alpha) {
-  SDL_Texture* texture = Texture(source);
-  if (!texture) return;
-  // Blend mode and alpha modulation are stored on the texture, so each copy sets both again. With
-  // neither Opaque nor Blended, the colour key's alpha still blends, at full strength.
-  SDL_SetTextureBlendMode(texture,
-                          mode == CopyMode::Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_SetTextureAlphaMod(texture, mode == CopyMode::Blended ? alpha : 255);
-  const SDL_Rect src = ToSdl(from);
   // The destination is the same size as the source, so nothing is scaled here, unlike CopyScaled.
-  const SDL_Rect dst{toX, toY, from.W, from.H};
-  SDL_RenderCopy(renderer_, texture, &src, &dst);
+  CopyRegion(renderer_, Texture(source), from, {toX, toY, from.W, from.H}, mode, alpha);
 }
 
 void SdlDrawDevice::CopyScaled(TextureId source, PixelRect from, PixelRect to) {
-  SDL_Texture* texture = Texture(source);
-  if (!texture) return;
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureAlphaMod(texture, 255);
-  const SDL_Rect src = ToSdl(from);
-  const SDL_Rect dst = ToSdl(to);
-  SDL_RenderCopy(renderer_, texture, &src, &dst);
+  CopyRegion(renderer_, Texture(source), from, to, CopyMode::Opaque, 255);
 }
 
 void SdlDrawDevice::Fill(PixelRect rect, uint32_t rgb) {
